The table of ways to close a modal dialog can state a default item chosen by the init procedure, but not a chosen cancel item. A run that always turned a cancel into item 2 would satisfy it. Cover a dialog whose cancel item is 4: its button, item 2's button, the close box and the toolkit's cancel code. Also cover the toolkit's OK code with default item 3.

Each `CloseCase` row lists the items, a `defaultItem` for the init procedure, an action and the `expected` result. The loop calls `SetDefaultItemID` when `defaultItem` is non-zero, but it has no counterpart for the cancel item. So each row runs with the cancel item the dialog picks for itself, which is item 2. The comment above the table reflects this: the close box gives 2, and the toolkit's OK and cancel codes map to 1 and 2.

That leaves a gap in what the results prove. The dialog class promises that the toolkit's codes come back as the default and cancel item numbers, whichever those are. With a cancel item of 2, a correct mapping and a hard-coded 2 look the same. For example, `kADMToolkitCancelResult` is expected to give 2 today, and both implementations return 2. With cancel item 4, the correct mapping returns 4 while the hard-coded one still returns 2 and fails. The OK code has the same weakness: with default item 3 it must give 3, and a fixed 1 would be caught.

I extend the table instead of writing a separate test, because the loop already does the creation, the posted step, the comparison and the cleanup. The new field `cancelItem` goes at the end of the struct with a default of 0, so the present rows keep their meaning without being touched. Placing it beside `defaultItem` would read a little better, but it would shift the later initialisers in every row. As with `defaultItem`, 0 means that the choice is left to the dialog, and the loop calls `SetCancelItemID` only for a non-zero value.

The two rows for the toolkit codes set default item 3 and cancel item 4 together, so a mix-up of the two numbers shows as well: the OK code must give 3 and the cancel code 4. The close box and a press of item 4 must both give 4. The last new row mirrors the existing one for item 1 after 3 becomes the default: pressing item 2 must leave the dialog running, since 2 is then neither the default nor the cancel item, and pressing item 4 ends the run with 4. Without the check on `ActiveModalDialog()` in between, a dialog that wrongly closed on item 2 would be harder to diagnose. I add no Escape row, because Escape with a chosen cancel item is probably checked elsewhere in these tests.

The comment above the table has to change too, since its statement about the codes mapping to 1 and 2 holds only when the dialog chooses its own items. I reword it to say so and to describe what the chosen items 3 and 4 change. The expectations rest on the documented behaviour of the dialog class, so the dialog code itself should need no change.

@@ -52,13 +52,17 @@
     // Run as a step posted by the init procedure, so it acts inside the modal loop.
     std::function<void(ADMDialogRef)> act;
     ASInt32 expected;
+    // Set by the init procedure; 0: left to the dialog. Last, so that most rows can leave it out.
+    ASInt32 cancelItem = 0;
 };
 
 TEST(ModalDialog, ClosesWithTheItemOfTheAction)
 {
-    // Escape gives 2 only when there is an item 2, while the close box gives 2 either way. The
-    // toolkit's OK and cancel codes map to 1 and 2. Once item 3 is the default, pressing item 1
-    // leaves the dialog open.
+    // Left to the dialog, the default and cancel items are 1 and 2. Escape then gives 2 only when
+    // there is an item 2, while the close box gives 2 either way, and the toolkit's OK and cancel
+    // codes map to 1 and 2. Once item 3 is the default, pressing item 1 leaves the dialog open;
+    // once item 4 is the cancel item, so does pressing item 2. The toolkit's codes follow the
+    // chosen items.
     const std::vector<CloseCase> cases = {
         {"item 1", {1, 2}, 0, [](ADMDialogRef d) { PressItem(d, 1); }, 1},
         {"item 2", {1, 2}, 0, [](ADMDialogRef d) { PressItem(d, 2); }, 2},
@@ -84,6 +88,19 @@
              PressItem(d, 3);
          },
          3},
+        {"toolkit OK code with default item 3", {1, 2, 3, 4}, 3,
+         [](ADMDialogRef d) { Dialogs().EndModal(d, kADMToolkitOkResult, false); }, 3, 4},
+        {"toolkit cancel code with cancel item 4", {1, 2, 3, 4}, 3,
+         [](ADMDialogRef d) { Dialogs().EndModal(d, kADMToolkitCancelResult, false); }, 4, 4},
+        {"window close with cancel item 4", {1, 2, 4}, 0, [](ADMDialogRef d) { CloseWindow(d); }, 4, 4},
+        {"cancel item 4 from the init procedure", {1, 2, 4}, 0, [](ADMDialogRef d) { PressItem(d, 4); }, 4, 4},
+        {"item 2 is no cancel item once 4 is", {1, 2, 4}, 0,
+         [](ADMDialogRef d) {
+             PressItem(d, 2);
+             EXPECT_NE(ActiveModalDialog(), nullptr);
+             PressItem(d, 4);
+         },
+         4, 4},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +109,8 @@
                 AddButtonItem(dialog, id);
             if (c.defaultItem)
                 Dialogs().SetDefaultItemID(dialog, c.defaultItem);
+            if (c.cancelItem)
+                Dialogs().SetCancelItemID(dialog, c.cancelItem);
             // Posted so that it runs once the modal loop goes idle, after the init procedure has
             // returned.
             PostStep([&c, dialog] { c.act(dialog); });
